tr_pause_menu does too much in one body. Opening the menu, with its special case for a caravan after the result, and handling the answer to a confirmation question are both written out inside it. Its sections are marked only by bare numbers, and other comments refer to "step 4" and "step 5". That makes it hard to see which situations end the call and which go on to the main list. Please make opening the menu and answering a question readable on their own, and have the comments say what each section is for. The menu must behave exactly as it does today.

tr_pause_menu runs once per call and moves the pause menu on by one step. The present body first decides whether to open the menu, then runs the tutorial window, then serves an open question, then lets plus stand in for cancel, and finally runs the main list. The order matters, because an earlier section can return and so keep the later ones from running. The logic is sound, but the shape of the function hides it.

Two sections cause most of the trouble. The opening section nests the whole construction of the menu three levels deep: the allocation, the items, three separate branches for how it opens, and the help bar. The question section has three different returns and one path that falls through to the main list. A reader who wants the overall order has to get past both of them first.

The numbered comments make this worse. They say "1." to "6." and nothing about what each section does, yet two other comments depend on them: one says that step 5 would turn the press into a cancel, and another says that either answer ends the menu in step 4. If a section is ever inserted or moved, those references go wrong without any warning.

I want the opening to be one function and the answer to a question to be another, so that tr_pause_menu keeps the sequence and its conditions. The natural home for them would be as members of tkSubCls, but that means new declarations in the class for helpers that are needed here alone. The members they use are public, so functions in an unnamed namespace that take a tkSubCls pointer do the same job and keep the class interface as it is.

The test for whether to open stays in tr_pause_menu: popup_main is null, APPF_MCHG is clear, pause_ok is set, and either the result is shown or plus is pressed. Clearing the plus bit stays there too, just before the call to pause_menu_open. The reason for clearing it is a later section of the same function, so keeping the two together makes the comment easy to check. The new helper then does not touch the pad at all.

Inside the opening, the present code has three branches: not after the result, after the result in a caravan, and after the result in any other mode. The first and the last both call popup_main->open(0, popup_flag), and they differ only in the two pause bits. I reduce this to one question, whether this is a caravan after the result. If it is, only the quit question opens, and otherwise the main popup opens. The pause bits are then set when the result is not shown, after the open call as before, and the help bar still comes last.

Take a single game that is still running, with plus pressed and both pause words at zero. Today the menu opens with cursor 0, pause_b becomes 0x100, pause_a becomes 0x20, and the help message is kHelpMenu. With pause_menu_open, shown is false, so the caravan branch is skipped, the same open(0, popup_flag) runs, and the same two bits are set. The plus bit is already gone by then, so the section that turns plus into cancel finds nothing to act on in that call.

Now take a caravan after the result. Today the main popup is created but not opened, pause_item becomes ITEM_QUIT, and the quit question opens. In the new code the combined condition leads to the same two statements, and the pause bits stay untouched because shown is true. The question is then served within the same call, exactly as it is now, because the check of confirm_open comes after the opening.

The question section needs a clear result. pause_confirm_step returns true only when the main list is to go on in the same call, and that happens in one situation: a no that reopens the list with open(-1000, popup_flag). It returns false while the question is still up, after a yes, and after a no in a caravan once the result is shown. The caller becomes a single condition: if a question is open and the step returns false, return.

Take the retry question over a running game, answered with the no entry, so nDecideId is 2. The present code reads the id, deletes the popup, clears confirm_open, reopens the main list and runs on into the cancel section and the list. The new step does the same work and returns true, so control reaches the same sections. With id 1 it calls pause_outcome(ITEM_RETRY) and returns false, which matches the present return straight after the outcome.

The lifetime of the popups is the part where a mistake would hurt. pause_outcome deletes both popups, so nothing may use popup_main or popup_confirm after it. In the new step every call to pause_outcome is followed directly by return false, and tr_pause_menu then returns as well. Reading nDecideId before the delete also stays, and so does setting popup_confirm to null before the outcome, so the later delete in pause_outcome gets a null pointer.

I leave the plus condition as it stands, including its checks of confirm_open and howto_open. By the time it is reached, the tutorial section and the question section have each either returned or cleared their flag, so those checks are probably redundant. Dropping them would bring nothing here, and it would make it harder to confirm that the behaviour is the same. The fallback to ITEM_RESUME for an unexpected pause_item stays for the same reason.

Several comments need to follow the code. The one on the empty caravan list should name the function that goes straight to the quit question. The one above pause_outcome should say that its caller must return without touching the popups, because tr_pause_menu is no longer the only function bound by that. The numbered markers become short descriptions, and the two references to step numbers become a name or a plain pointer to the code below.

Existing tests already drive tr_pause_menu directly, so they exercise the new paths without needing new access. The cases most worth pinning down are a plus press that opens the menu and does not close it in the same call, both answers to the caravan question after the result, and a no over a running game that brings the main list back. The expected pause bits and item ids are the same before and after, and that is the property I want to hold.

@@ -59,7 +59,7 @@
 
 // Fills out with pairs of item id and message and returns their number, at most 6. In the full
 // menu item i + 1 has message base + i: with base 4378, retry is 4378 and resume 4383. After the
-// result a caravan gets no items, because tr_pause_menu goes straight to the quit question.
+// result a caravan gets no items, because pause_menu_open goes straight to the quit question.
 int trPauseMenuItems(int mode, bool shown, int base, int (*out)[2]) {
     int n = 0;
     auto add = [&](int id, int msg) { out[n][0] = id, out[n][1] = msg, n++; };
@@ -135,7 +135,7 @@
     confirm_open = 1;
 }
 
-// Ends the menu and carries out the item. Both popups are gone afterwards, so tr_pause_menu must
+// Ends the menu and carries out the item. Both popups are gone afterwards, so the caller must
 // return without touching them.
 void tkSubCls::pause_outcome(int item) {
     delete popup_confirm;
@@ -173,76 +173,91 @@
     }
 }
 
+namespace {
+
+// Builds the menu for the mode and opens it with its help bar. Over a running game it also sets the
+// two pause bits, which pause_outcome clears again.
+void pause_menu_open(tkSubCls* g) {
+    const bool shown = g->result_shown != 0;
+    g->pause_open = 1;
+    g->popup_main = new cPopup();
+    g->popup_main->alloc(kMainItems, kLayer);
+    int items[kMainItems][2];
+    const int n = trPauseMenuItems(g->mode, shown, trPauseMenuBase(g->mode), items);
+    for (int i = 0; i < n; i++) g->popup_main->add_item(items[i][0], items[i][1], POPUP_CHOICE);
+    if (shown && g->mode == TRMODE_CARAVAN) {
+        // The main popup stays empty and unopened; only the question is shown, and either answer
+        // ends the menu in pause_confirm_step.
+        g->pause_item = ITEM_QUIT;
+        g->pause_confirm_open(ITEM_QUIT);
+    } else {
+        g->popup_main->open(0, g->popup_flag);
+    }
+    if (!shown) {
+        klvwk.pause_b |= 0x100;
+        klvwk.pause_a |= 0x20;
+    }
+    g->tr_help_set(kHelpMenu);
+}
+
+// Serves the open question. True when the main list goes on in the same call, which is after a no
+// that reopened it; false while the question is still up and when the answer has ended the menu.
+bool pause_confirm_step(tkSubCls* g) {
+    if (g->popup_confirm->exec(0) == 0) {
+        g->popup_confirm->draw();
+        return false;
+    }
+    // The answer must be read before the popup is deleted.
+    const int id = g->popup_confirm->nDecideId;
+    delete g->popup_confirm;
+    g->popup_confirm = nullptr;
+    g->confirm_open = 0;
+    if (id == 1) {
+        const int item = g->pause_item;
+        const bool known = item == ITEM_RETRY || item == ITEM_GAME || item == ITEM_CHARA || item == ITEM_QUIT;
+        g->pause_outcome(known ? item : ITEM_RESUME);
+        return false;
+    }
+    // There is no main list to go back to here, so no counts as resume.
+    if (g->result_shown && g->mode == TRMODE_CARAVAN) {
+        g->pause_outcome(ITEM_RESUME);
+        return false;
+    }
+    g->popup_main->open(-1000, g->popup_flag);
+    return true;
+}
+
+}  // namespace
+
 // Runs one step of the menu per call: open it, then serve the tutorial, the question or the main
 // list, in that order. While the tutorial or a question is up, the call returns before the main
 // list.
 void tkSubCls::tr_pause_menu() {
     KLV_PAD& pad = klvwk.pad[0];
-    // 1.
+    // Opening: by plus over a running game, by itself after the result.
     if (popup_main == nullptr && !(app_wk.flag & APPF_MCHG)) {
         if (!pause_ok) return;
         if (result_shown || (pad.pressed & kPlus)) {
-            // The press is used up here, since step 5 of this same call would otherwise turn it
-            // into a cancel and close the new menu.
+            // The press is used up here, since the plus check further down would otherwise turn it
+            // into a cancel in this same call and close the new menu.
             pad.pressed &= ~kPlus;
-            pause_open = 1;
-            popup_main = new cPopup();
-            popup_main->alloc(kMainItems, kLayer);
-            int items[kMainItems][2];
-            const int n = trPauseMenuItems(mode, result_shown != 0, trPauseMenuBase(mode), items);
-            for (int i = 0; i < n; i++) popup_main->add_item(items[i][0], items[i][1], POPUP_CHOICE);
-            if (!result_shown) {
-                popup_main->open(0, popup_flag);
-                klvwk.pause_b |= 0x100;
-                klvwk.pause_a |= 0x20;
-            } else if (mode == TRMODE_CARAVAN) {
-                // The main popup stays empty and unopened; only the question is shown, and either
-                // answer ends the menu in step 4.
-                pause_item = ITEM_QUIT;
-                pause_confirm_open(ITEM_QUIT);
-            } else {
-                popup_main->open(0, popup_flag);
-            }
-            tr_help_set(kHelpMenu);
+            pause_menu_open(this);
         }
     }
-    // 2.
+    // The tutorial window is run and drawn in every call while the menu is open.
     if (!pause_open) return;
     MENU_TRAININGTUTORIAL::TrainingTutorial_Exec();
     MENU_TRAININGTUTORIAL::TrainingTutorial_Draw();
-    // 3.
+    // How to play: the main list comes back once the tutorial window has closed.
     if (howto_open) {
         if (!MENU_TRAININGTUTORIAL::TrainingTutorial_IsClosed()) return;
         howto_open = 0;
         popup_main->open(-1000, popup_flag);
         tr_help_set(kHelpMenu);
     }
-    // 4.
-    if (confirm_open) {
-        if (popup_confirm->exec(0) == 0) {
-            popup_confirm->draw();
-            return;
-        }
-        // The answer must be read before the popup is deleted.
-        const int id = popup_confirm->nDecideId;
-        delete popup_confirm;
-        popup_confirm = nullptr;
-        confirm_open = 0;
-        if (id == 1) {
-            const int item = pause_item;
-            pause_outcome(item == ITEM_RETRY || item == ITEM_GAME || item == ITEM_CHARA || item == ITEM_QUIT ? item
-                                                                                                              : ITEM_RESUME);
-            return;
-        }
-        // There is no main list to go back to here, so no counts as resume.
-        if (result_shown && mode == TRMODE_CARAVAN) {
-            pause_outcome(ITEM_RESUME);
-            return;
-        }
-        // After a no the main list reopens and already runs in this call.
-        popup_main->open(-1000, popup_flag);
-    }
-    // 5.
+    // The question: after a no the main list reopens and already runs in this call.
+    if (confirm_open && !pause_confirm_step(this)) return;
+    // Plus as cancel.
     if (!result_shown && !confirm_open && !howto_open && (pad.pressed & kPlus)) {
         // Plus closes the open menu by standing in for a cancel button: B with extension 1 or 2,
         // button 1 otherwise. After the result it has no such effect.
@@ -250,7 +265,7 @@
         const int ext = wiiConGetExtension(0);
         pad.pressed |= ext == 1 || ext == 2 ? kCancelB : kCancel1;
     }
-    // 6.
+    // The main list.
     if (popup_main->exec(0) == 0) {
         // A menu whose permission was withdrawn while nothing was decided closes as resume.
         if (!result_shown && !pause_ok) pause_outcome(ITEM_RESUME);
